Some end-to-end checks of the lumvar binary miss a bad run or report it badly. A run without a whole banner can throw inside the console output test and hide the cases after it. The tests for unquoted words, for a successful print and for option words printed as text ignore how the run ended, and the successful print test ignores what reached the printer. The help check looks at the first line end only. Some cases share a trace or take expected values from argument positions. A bad run should fail on its own case, with expectations stated beside the arguments.

The weakest spot is the pair of helpers that handle the banner. ExpectBanner uses ASSERT_EQ and ASSERT_NE, but a fatal GoogleTest assertion only returns from the function it stands in. The console output loop calls ExpectBanner and then goes straight on to AfterBanner, so the text after the banner is computed even when the banner has just been found missing.

AfterBanner then depends on a find that may have failed. It adds 2 to the result of output.find without looking at it. When the notice's line end is missing, the result is std::string::npos, and npos + 2 wraps around to 1.

With an empty output, which a binary that dies early would leave, the present lines first report the missing banner and then call substr(1) on an empty string. That throws std::out_of_range, GoogleTest reports an exception in the test body, and the loop ends there. The printer file check for that case and all the later cases are lost. With a longer but wrong output that has no such line end nothing throws, but the comparison shows the output without its first character, which is misleading.

I want one function that both checks the banner and gives the rest, so that the rest cannot be computed from a banner that is not there. AfterBanner therefore takes over the checks and returns std::optional<std::string>. For the empty output it records a failure and returns std::nullopt. The comparison with c.afterBanner then fails as well, and the loop moves on to the next case.

Wrapping the helper in ASSERT_NO_FATAL_FAILURE would also prevent the throw, but it would leave the whole test at the first bad case, and these tables are useful because each row reports for itself. Returning an empty string on failure would be worse, because several rows expect exactly an empty rest, and a missing banner would then look like a match in that comparison. The optional keeps the two apart. The requirement that the notice is not empty stays as the same EXPECT_GT.

The second gap is how runs end. The test for unquoted words, the test for a print that succeeds and the loop where option words are printed as text compare the output, and two of them also the printer bytes, but they look at neither exited nor status. A run that writes the banner and the right bytes and then dies on a signal while closing down would pass all three.

I put the two checks into ExpectNormalEnd and call it in those places, and also in the console output and malformed argument tests, which already make both checks by hand. Its message gives the signal and the seconds. The malformed argument test has only a message saying that the program is still running, which is wrong for a crash, since exited is also false when a signal ends the run. For a watchdog kill the new message still shows the elapsed time, so a hang remains easy to recognise.

The test named for a successful print has a further hole: it never opens the printer file. A run that prints nothing and says nothing would satisfy it. For HELLO with /HP the expected bytes are ExpectedStream("HELLO", true), which is the LaserJet stream at position 1, so I compare the file with that.

The help check claims CR LF line ends but compares only the first LF with the first CR LF. Take a help text of "a\r\nb\nc". The first LF is at index 2, and the first CR LF is at index 1, so the present line compares 2 with 2 and passes, although the second line ends in a bare LF. BareLineFeeds counts every LF without a CR before it and gives 1 for that text, so the new check fails as it should.

The present line has one useful side effect, which is that it fails when there is no line end at all. A count of bare line feeds would be 0 there and would pass, so I keep that property with a separate check that at least one CR LF exists. I expect the real help to satisfy both, because app/console_texts.h describes the console texts as having CR LF line ends.

The unquoted words test works out its expectations from positions: the profile is HP when the last argument is /HP, and the count is 3 when the first argument is /3. Its own comment warns that a switch placed elsewhere needs the code changed. The loop for option words does something similar, since it takes the profile from the number of arguments and rebuilds the expected text with std::toupper. I prefer to state text, profile and count in each row. The values are the same as today: /3 bin 07 expects BIN 07 with the IBM/Epson profile and count 3, and --help with /HP expects --HELP with the HP profile. With toupper gone, <cctype> has no further use here, and <optional> is needed instead.

The traces matter for the same reason. In the unquoted words test the trace is the text, so the /HP row and the /3 row are both announced as BIN 07. In the leading words test the trace joins the first argument and the text, so two command lines that start with --tall and print A would both read "--tall ... A". A failure there does not say which command line went wrong.

I use ::testing::PrintToString on the argument vector for these traces. It quotes and escapes each argument, so the /3 row appears as a list of "/3", "bin" and "07", and an argument that itself contains quotes stays readable. The leading :: is necessary because a plain testing inside this namespace means lumvar::testing. A hand-written join with spaces would blur the difference between one quoted argument and several separate ones, which is exactly what these tests are about.

No expectation about the program changes in meaning, and no present check gets weaker. I leave standard error out of the new checks on purpose: a single word such as -v is close to a real option, and the program probably warns about some words of that sort there. What the tests should pin down is that a bad banner, an abnormal end, a missing print or a bare line feed each fails where it happens, and that the other rows of the console output table still report.

@@ -1,8 +1,8 @@
 // The real binary, with standard output in a pipe.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "app/console_texts.h"
 #include "tests/memory_printer.h"
@@ -41,19 +41,38 @@
     "       or GRAPHICS 2 character set.\r\n"
     " /n - parm indicates the number of characters to the right to position BC\r\n";
 
-// The banner's first four lines, then its notice line.
-void ExpectBanner(const std::string& output) {
-  ASSERT_EQ(output.compare(0, kBanner.size(), kBanner), 0) << output;
+// The run ended by itself, with status 0.
+void ExpectNormalEnd(const testing::RunOutcome& outcome) {
+  EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal << " after " << outcome.seconds << " s";
+  EXPECT_EQ(outcome.status, 0);
+}
+
+// What follows the banner's first four lines and its notice line. When the banner is not whole,
+// this reports it and gives nothing, so that the caller's other checks and cases still run.
+std::optional<std::string> AfterBanner(const std::string& output) {
+  if (output.compare(0, kBanner.size(), kBanner) != 0) {
+    ADD_FAILURE() << "no banner at the start of the output: " << output;
+    return std::nullopt;
+  }
   // kBanner ends with a blank line, so the search starts on the notice line and finds its end.
   // Only the presence of a notice is checked, not its wording.
   const std::size_t noticeEnd = output.find("\r\n", kBanner.size());
-  ASSERT_NE(noticeEnd, std::string::npos);
+  if (noticeEnd == std::string::npos) {
+    ADD_FAILURE() << "no line end after the banner: " << output;
+    return std::nullopt;
+  }
   EXPECT_GT(noticeEnd, kBanner.size());
-}
-
-// Needs an output with a complete notice line, as ExpectBanner checks. The 2 steps over the CR LF
-// found.
-std::string AfterBanner(const std::string& output) { return output.substr(output.find("\r\n", kBanner.size()) + 2); }
+  // The 2 steps over the CR LF found.
+  return output.substr(noticeEnd + 2);
+}
+
+// How many line feeds have no carriage return in front of them.
+std::size_t BareLineFeeds(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++count;
+  return count;
+}
 
 struct ConsoleCase {
   std::string name;
@@ -83,11 +102,9 @@
     TempDir dir;
     const LumvarRun run = testing::MakeRun(c.args, {{"LUMVAR_PRINTER", dir.File("printer")}});
     const testing::RunOutcome outcome = RunLumvar(run);
-    EXPECT_TRUE(outcome.exited);
     // The usage and mismatch cases end with status 0 too, so only the output tells them from a
     // successful print.
-    EXPECT_EQ(outcome.status, 0);
-    ExpectBanner(outcome.output);
+    ExpectNormalEnd(outcome);
     EXPECT_EQ(AfterBanner(outcome.output), c.afterBanner);
     EXPECT_EQ(std::filesystem::exists(dir.File("printer")), c.printed);
   }
@@ -96,29 +113,36 @@
 // Words typed without quotes are one text, as the user meant: nothing of it
 // is dropped.
 TEST(DriverEndToEndTest, WordsWithoutQuotesAreOneText) {
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"bin", "07", "/HP"}, "BIN 07"},
-      {{"/3", "bin", "07"}, "BIN 07"},
-      {{"HELLO", "WORLD"}, "HELLO WORLD"},
-  };
-  for (const auto& [args, text] : cases) {
-    SCOPED_TRACE(text);
-    TempDir dir;
-    const testing::RunOutcome outcome = RunLumvar(args, {{"LUMVAR_PRINTER", dir.File("printer")}});
+  struct Case {
+    std::vector<std::string> args;
+    std::string text;
+    bool hp;
+    float count;
+  };
+  const Case cases[] = {
+      {{"bin", "07", "/HP"}, "BIN 07", true, 1},
+      {{"/3", "bin", "07"}, "BIN 07", false, 3},
+      {{"HELLO", "WORLD"}, "HELLO WORLD", false, 1},
+  };
+  for (const Case& c : cases) {
+    // The whole list, as two cases give the same text.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    TempDir dir;
+    const testing::RunOutcome outcome = RunLumvar(c.args, {{"LUMVAR_PRINTER", dir.File("printer")}});
+    ExpectNormalEnd(outcome);
     EXPECT_EQ(outcome.output, BannerText());
-    // The expected profile and count are read off the ends of the list: /HP counts only as the
-    // last argument, /3 only as the first. For /3 bin 07 that gives no HP and a count of 3. A new
-    // case with a switch elsewhere needs this changed.
-    const bool hp = args.back() == "/HP";
     EXPECT_EQ(testing::ReadFile(dir.File("printer")),
-              testing::PrintToMemory(SelectPrinterProfile(hp), text, args.front() == "/3" ? 3 : 1));
+              testing::PrintToMemory(SelectPrinterProfile(c.hp), c.text, c.count));
   }
 }
 
 TEST(DriverEndToEndTest, BannerAloneWhenThePrintSucceeds) {
   TempDir dir;
   const testing::RunOutcome outcome = RunLumvar({"HELLO", "/HP"}, {{"LUMVAR_PRINTER", dir.File("p")}});
+  ExpectNormalEnd(outcome);
   EXPECT_EQ(outcome.output, BannerText());
+  // A run that printed nothing and said nothing would pass the checks above.
+  EXPECT_EQ(testing::ReadFile(dir.File("p")), testing::ExpectedStream("HELLO", true));
 }
 
 // Malformed command lines never crash or hang the program.
@@ -145,9 +169,8 @@
     // and a busy machine must not fail the test.
     run.killAfterSeconds = 60;
     const testing::RunOutcome outcome = RunLumvar(run);
-    EXPECT_TRUE(outcome.exited) << "still running after " << outcome.seconds << " s";
-    EXPECT_EQ(outcome.status, 0);
-    ExpectBanner(outcome.output);
+    ExpectNormalEnd(outcome);
+    EXPECT_TRUE(AfterBanner(outcome.output).has_value());
   }
 }
 
@@ -168,9 +191,9 @@
     for (const std::string name :
          {"LUMVAR_PRINTER ", "LUMVAR_PRINTER_TIMEOUT", "/dev/lp0", "man lumvar", "--tall", "--check"})
       EXPECT_NE(help.find(name), std::string::npos) << name;
-    // True when the first LF belongs to the first CR LF. With no line end at all, npos + 1 wraps
-    // to 0 and the check fails.
-    EXPECT_EQ(help.find("\n"), help.find("\r\n") + 1) << "CR LF line ends, as the rest";
+    // A help without any line end has no bare LF either, so that needs a check of its own.
+    EXPECT_NE(help.find("\r\n"), std::string::npos) << help;
+    EXPECT_EQ(BareLineFeeds(help), 0u) << "CR LF line ends, as the rest";
     EXPECT_FALSE(std::filesystem::exists(dir.File("printer")));
   }
   for (const std::string option : {"--version", "-V"}) {
@@ -183,17 +206,24 @@
     EXPECT_EQ(outcome.output, "lumvar " LUMVAR_VERSION "\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("printer")));
   }
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--help", "/HP"}, {"-v"}, {"-H"}}) {
-    SCOPED_TRACE(args[0]);
-    TempDir dir;
-    const testing::RunOutcome outcome = RunLumvar(args, {{"LUMVAR_PRINTER", dir.File("printer")}});
+  struct TextCase {
+    std::vector<std::string> args;
+    std::string text;
+    bool hp;
+  };
+  const TextCase textCases[] = {
+      {{"--help", "/HP"}, "--HELP", true},
+      {{"-v"}, "-V", false},
+      {{"-H"}, "-H", false},
+  };
+  for (const TextCase& c : textCases) {
+    // The whole list, as --help alone is a case above.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    TempDir dir;
+    const testing::RunOutcome outcome = RunLumvar(c.args, {{"LUMVAR_PRINTER", dir.File("printer")}});
+    ExpectNormalEnd(outcome);
     EXPECT_EQ(outcome.output, BannerText());
-    std::string text = args[0];
-    // The cast to unsigned char comes first because toupper is undefined for negative values other
-    // than EOF.
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Only the list with a second argument carries /HP, so its size stands for the profile.
-    EXPECT_EQ(testing::ReadFile(dir.File("printer")), testing::ExpectedStream(text, args.size() > 1));
+    EXPECT_EQ(testing::ReadFile(dir.File("printer")), testing::ExpectedStream(c.text, c.hp));
   }
 }
 
@@ -223,7 +253,7 @@
       {{"--check", "--version", "/HP"}, "--VERSION", true, false, true, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " ... " + c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     TempDir dir;
     const testing::RunOutcome outcome = RunLumvar(c.args, {{"LUMVAR_PRINTER", dir.File("printer")}});
     EXPECT_EQ(outcome.status, 0);
